The progress log in the Tabwandel window can only be read by scrolling. Anyone looking for a particular table, field or path in it has to go through it by eye. During a run it is worse, because each new log line moves the view back to the end.

Please let users search the log from the window, ignoring letter case. Occurrences should be marked and counted, with a way to step forwards and backwards through them and Ctrl+F to start. While the log stands on an occurrence, new lines must not pull the view away. Without a search it should follow its end as today.

The log is a read-only QPlainTextEdit, placed directly in the column layout with `spalten->addWidget(txtFortschritt, 1)`. Nothing around it offers a search, and QPlainTextEdit brings no search interface of its own. A user who wants to know what happened to one field therefore has to scroll and read.

The second half of the problem is the last statement of `logZeigen`. It sets the vertical scroll bar to its maximum unconditionally, whenever the log text is shown. `Fortschritt().geaendert` calls `logZeigen` after every change, so during a run each new line throws the reader back to the bottom. A search without a change here would be useless while a run is under way: the hit would be gone with the next line.

I put a search line below the log: an input field, a "&Zurück" and a "&Weiter" button, and a small label for the count. It sits in the same column as the log, so the right-hand column with the check box and the buttons keeps its place. I use a placeholder text in the field instead of a separate caption, because that keeps the row narrow. The access keys Z and W do not collide with the ones I know of in this window.

The class declaration stays as it is, so the new widgets cannot become members. In the constructor the lambdas can capture them directly. `logZeigen` needs them too, and there I fetch them by object name with `findChild`. This window already names its widgets consistently, so the lookup fits. It costs two searches through a small widget tree per log change, which is negligible beside inserting the text.

The search itself uses `QTextDocument::find`, which ignores letter case unless told otherwise and continues after the previous match when given its cursor. That yields all places from top to bottom without overlaps. The text is matched literally, so a path with dots or backslashes needs no escaping, which a regular expression would demand.

I mark the places with extra selections rather than with character formats. Extra selections belong to the view and leave the document alone, so the text of the box stays exactly the log. Code that reads `toPlainText()` gets the same content with or without a search. The place the log stands on gets orange, the others yellow, and all of them a black foreground so that they stay legible with a dark palette.

The current place needs to be remembered somewhere. I use the position of the log's own text cursor, which avoids a separate index that could go stale. It also gives a natural behaviour: if the user clicks into the log, the next step starts from there. The cursor is set to the start of the hit without a selection. A selection ending exactly at the end of the log would stretch over the text inserted there, whereas a plain position at the start of the hit stays put.

Stepping has three forms. Typing goes to the hit at the cursor or the next one below it, so that adding a letter does not skip a hit that still matches. "Weiter" demands a start position strictly greater than the cursor, and "Zurück" one strictly smaller. When there is none in that direction, the search wraps to the first or the last hit. With no hits at all, the cursor does not move.

Take a log whose text is an empty line, then "Feld A", then "Feld B". The hits for "feld" start at positions 1 and 8. Today there is nowhere to type the word. With the search line, and the cursor still at 0, typing it moves to position 1 and the label shows "1 von 2". "Weiter" looks from position 2 on, finds 8 and shows "2 von 2". Another "Weiter" looks from 9 on, finds nothing and wraps to 1.

Now suppose the log stands on position 8 and the run appends "Feld C" as a new line. Under the present code the scroll bar jumps to its maximum. With the change, `logZeigen` first brings the marks up to date, the label reads "2 von 3", and the scroll bar is left alone because the cursor is on a hit. If the field is empty, there are no hits, and the scroll bar goes to the maximum as it does now.

I considered holding the view whenever the search field contains something. That goes wrong when the user types a word before starting the run: there is no hit yet, and the log would stop following for no visible reason. Tying it to the cursor standing on a hit avoids this. The log then follows its end while the label counts "1 Treffer", "2 Treffer", and it is held only after the user has stepped to one. I also considered holding the view whenever the scroll bar is not at its end. However, a resize can move the maximum away from the current value, so the log would stop following without the user having asked for it.

When the log is replaced as a whole through `setPlainText`, the text cursor goes back to the start, which is normally not a hit, so following resumes. The marks are recomputed from the new text in the same call. The constructor calls `logZeigen` once itself, so the search line has to exist before that point, and it does, since it is built together with the log box.

Each change of the log searches the whole text again while a word is entered. I accept that, because `find` over a log of this kind is fast and recomputing keeps the count and marks correct without bookkeeping. With an empty field, `Fundstellen` returns at once, so an ordinary run does practically no additional work. The search line reacts during a run only as often as the window handles its events, which should be frequent enough for typing.

A test should type a word into `txtSuche` and check the text of `lblTreffer`, the cursor position after "Weiter" and "Zurück", and the wrap in both directions. It should then append to the log while standing on a hit and check that the scroll bar value stays, and append again with an empty field and check that it reaches the maximum. A word without hits should give "Kein Treffer" and leave the cursor where it was. The existing tests open the window through `TabwandelStarten` and press start and print, and none of those functions changes. A test that counts the window's push buttons would need checking.

@@ -8,17 +8,104 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTextOption>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kv::tabwandel {
+
+namespace {
+
+// Where a search goes, seen from the log's text cursor.
+enum class Sprung {
+    Keiner,   // nowhere: only the marks and the count are brought up to date
+    Hier,     // to the place at the cursor or the next one below (typing)
+    Weiter,   // to the next place below the cursor
+    Zurueck,  // to the next place above the cursor
+};
+
+// The places of a text in the log from top to bottom, letter case ignored.
+QList<QTextCursor> Fundstellen(const QPlainTextEdit& log, const QString& suchtext)
+{
+    QList<QTextCursor> stellen;
+    if (suchtext.isEmpty())
+        return stellen;
+    QTextCursor c = log.document()->find(suchtext);
+    while (!c.isNull()) {
+        stellen.append(c);
+        c = log.document()->find(suchtext, c);
+    }
+    return stellen;
+}
+
+// The place a jump from `ort` leads to: below the last one it goes on at
+// the first, above the first one at the last. There is at least one place.
+QTextCursor Sprungziel(const QList<QTextCursor>& stellen, int ort, Sprung sprung)
+{
+    if (sprung == Sprung::Zurueck) {
+        const auto oben = std::find_if(stellen.crbegin(), stellen.crend(),
+                                       [ort](const QTextCursor& s) { return s.selectionStart() < ort; });
+        return oben != stellen.crend() ? *oben : stellen.last();
+    }
+    const int ab = sprung == Sprung::Weiter ? ort + 1 : ort;
+    const auto unten = std::find_if(stellen.cbegin(), stellen.cend(),
+                                    [ab](const QTextCursor& s) { return s.selectionStart() >= ab; });
+    return unten != stellen.cend() ? *unten : stellen.first();
+}
+
+// Jumps, marks every place of the text in the log and shows their count.
+// True when the log's text cursor stands on one of them.
+bool SucheZeigen(QPlainTextEdit& log, const QString& suchtext, QLabel& lblTreffer, Sprung sprung)
+{
+    const QList<QTextCursor> stellen = Fundstellen(log, suchtext);
+    if (sprung != Sprung::Keiner && !stellen.isEmpty()) {
+        QTextCursor ziel = Sprungziel(stellen, log.textCursor().position(), sprung);
+        // The cursor alone, no selection: one that ends where the log ends
+        // would grow with the next line.
+        ziel.setPosition(ziel.selectionStart());
+        log.setTextCursor(ziel);
+        log.centerCursor();
+    }
+    const int ort = log.textCursor().position();
+    qsizetype aktuell = -1;
+    QList<QTextEdit::ExtraSelection> marken;
+    for (qsizetype i = 0; i < stellen.size(); ++i) {
+        const bool hier = stellen[i].selectionStart() == ort;
+        if (hier)
+            aktuell = i;
+        QTextEdit::ExtraSelection marke;
+        marke.cursor = stellen[i];
+        marke.format.setBackground(hier ? QColor(255, 165, 0) : QColor(Qt::yellow));
+        marke.format.setForeground(QColor(Qt::black));
+        marken.append(marke);
+    }
+    log.setExtraSelections(marken);
+    if (suchtext.isEmpty())
+        lblTreffer.clear();
+    else if (stellen.isEmpty())
+        lblTreffer.setText(QStringLiteral("Kein Treffer"));
+    else if (aktuell < 0)
+        lblTreffer.setText(QStringLiteral("%1 Treffer").arg(stellen.size()));
+    else
+        lblTreffer.setText(QStringLiteral("%1 von %2").arg(aktuell + 1).arg(stellen.size()));
+    return aktuell >= 0;
+}
+
+} // namespace
 
 frmHaupt::frmHaupt()
 {
@@ -46,7 +133,29 @@
     txtFortschritt->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtFortschritt->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     txtFortschritt->setReadOnly(true);
-    spalten->addWidget(txtFortschritt, 1);
+
+    // The search line below the log.
+    auto* txtSuche = new QLineEdit(mitte);
+    txtSuche->setObjectName(QStringLiteral("txtSuche"));
+    txtSuche->setPlaceholderText(QStringLiteral("Im Fortschritt suchen"));
+    txtSuche->setClearButtonEnabled(true);
+    auto* cmdZurueck = new QPushButton(QStringLiteral("&Zurück"), mitte);
+    cmdZurueck->setObjectName(QStringLiteral("cmdZurueck"));
+    auto* cmdWeiter = new QPushButton(QStringLiteral("&Weiter"), mitte);
+    cmdWeiter->setObjectName(QStringLiteral("cmdWeiter"));
+    auto* lblTreffer = new QLabel(mitte);
+    lblTreffer->setObjectName(QStringLiteral("lblTreffer"));
+    // Room for the count, so that the row keeps its layout while it changes.
+    lblTreffer->setMinimumWidth(lblTreffer->fontMetrics().horizontalAdvance(QStringLiteral("999 von 999")));
+    auto* suchzeile = new QHBoxLayout;
+    suchzeile->addWidget(txtSuche, 1);
+    suchzeile->addWidget(cmdZurueck);
+    suchzeile->addWidget(cmdWeiter);
+    suchzeile->addWidget(lblTreffer);
+    auto* links = new QVBoxLayout;
+    links->addWidget(txtFortschritt, 1);
+    links->addLayout(suchzeile);
+    spalten->addLayout(links, 1);
 
     auto* rechts = new QVBoxLayout;
     chWord = new QCheckBox(QStringLiteral("Word-Dokumente bearbeiten"), mitte);
@@ -75,6 +184,19 @@
     connect(mnuEnde, &QAction::triggered, this, &frmHaupt::mnuEnde_Click);
     connect(mnuReservierungen, &QAction::triggered, this, &frmHaupt::mnuReservierungen_Click);
 
+    const auto suchen = [this, txtSuche, lblTreffer](Sprung sprung) {
+        SucheZeigen(*txtFortschritt, txtSuche->text(), *lblTreffer, sprung);
+    };
+    connect(txtSuche, &QLineEdit::textChanged, this, [suchen] { suchen(Sprung::Hier); });
+    connect(txtSuche, &QLineEdit::returnPressed, this, [suchen] { suchen(Sprung::Weiter); });
+    connect(cmdWeiter, &QPushButton::clicked, this, [suchen] { suchen(Sprung::Weiter); });
+    connect(cmdZurueck, &QPushButton::clicked, this, [suchen] { suchen(Sprung::Zurueck); });
+    auto* strgF = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(strgF, &QShortcut::activated, this, [txtSuche] {
+        txtSuche->setFocus();
+        txtSuche->selectAll();
+    });
+
     Fortschritt().geaendert = [this](const QString& text) { logZeigen(text); };
     logZeigen(Fortschritt().text());
     // Between two steps of a run: the window paints, the menu and the close
@@ -120,7 +242,12 @@
         txtFortschritt->setPlainText(alles);
     }
     m_gezeigt = text.size();
-    txtFortschritt->verticalScrollBar()->setValue(txtFortschritt->verticalScrollBar()->maximum());
+    // The box follows the log's end, except while it stands on a place the
+    // user searched for: that one stays in view.
+    const auto* txtSuche = findChild<QLineEdit*>(QStringLiteral("txtSuche"));
+    auto* lblTreffer = findChild<QLabel*>(QStringLiteral("lblTreffer"));
+    if (!SucheZeigen(*txtFortschritt, txtSuche->text(), *lblTreffer, Sprung::Keiner))
+        txtFortschritt->verticalScrollBar()->setValue(txtFortschritt->verticalScrollBar()->maximum());
 }
 
 void frmHaupt::Form_Load()
